A footer cell can show a misleading or incomplete text when its column is narrow. A sum that is still too wide in the smallest font is cut at the cell's edge, so it can read as another number. A static label such as "合计:" is cut as well, even when the footers beside it are empty. A sum that does not fit should be plainly marked as such. A label should use the empty footer cells that follow it, and end in an ellipsis if it is still too long. Hovering over a footer that is shortened, marked or drawn smaller should show its full text. What footerText returns must stay as it is.

The strip paints each footer in the rectangle of its own column and nowhere else. For each column it asks the grid for footerRect, footerText and footerFont, fills the cell, draws the column line and calls drawText in the cell less kTextLeft and kTextRight. Nothing in that loop compares the width of the text with the width of the cell. Whatever does not fit is clipped by drawText, because Qt::TextDontClip is not among its flags.

For sums, the grid tries to prevent this in footerFont, which goes down from the grid's size by half a point at a time while the size is at least 4. When no size fits, the smallest size tried is returned, and the strip draws the figure with it regardless. A font sized in pixels is used unchanged, so there a wide figure is not made smaller at all. In both cases the user sees part of a number.

A cut sum is worse than a missing one. A sum keeps its column's horizontal alignment, and number columns are probably right-aligned. In that case drawText clips on the left, so the leading digits disappear. The remaining digits form a perfectly believable smaller number, and nothing on the screen says that something is missing.

Static texts have a milder form of the same problem. footerFont returns the grid's font for them, so they are never made smaller. The query windows put "合计:" under one column, and such a label usually stands beside columns that have no footer. If its column is narrow, the label is cut at the column line although there is blank space right after it.

For a sum that does not fit, I want the convention known from spreadsheets: the cell is filled with "#" marks. They cannot be taken for a figure, and they tell the user that widening the column will help. An elided number would be a poor choice, since "1234…" still invites a reading. I draw the marks in the grid's own font, because marks in 4 point would hardly be noticed. If not even one mark fits into the room, the cell stays blank, which is still better than half a digit.

For a static text, the natural answer is to let it continue over the blank cells that follow. I stop at the first cell that has a text or is a sum footer. A sum footer counts as occupied even while it has no figure, because otherwise the label would jump back as soon as the figure arrives. If the blank cells are not enough, the text is elided, which is honest for words in a way it is not for digits.

A text that continues over other cells changes the painting order. Today each cell is filled and then gets its text before the next cell is handled, so the ground of the next cell would erase the continuation. Therefore all grounds of one group have to be painted before any text of that group. The area a label runs over is then filled once more as a single cell, so that no column line crosses the letters. The scrolling group still comes first and the frozen group goes over it.

The two groups must also stay separate when a label looks for blank neighbours. Scrolling columns slide under the frozen ones, so the last frozen column has no fixed neighbour to the right. I therefore collect the cells of each group in a list of their own, and a label only runs on within its list. Columns whose footerRect is empty, for example hidden ones, are not in the list, so a label passes over them without any special handling. This relies on the columns being placed in index order, which probably holds because a dragged column moves in the collection.

Marks and ellipses hide information, so the full text has to be available somewhere. A tooltip on the strip is the obvious place, and it should also appear for a sum that is only drawn smaller, since 5 point digits are hard to read. The tip is limited to the area of the cell, so it disappears when the mouse leaves that area. Cells that show their whole text at the grid's size go on to QWidget::event as they do now. The frozen cells are searched first, because they lie on top.

Painting and the tooltip need the same answer about which text is shown in which area. I prefer one small structure per cell, computed by the strip and used by both, to a second copy of the width rules in the event handler. It fits in KZFooterStrip, which is private to this source file, so the public class does not change. The width available to the text is now needed by the strip as well as by footerFont, so it becomes one helper, textRoom, and the two cannot disagree about whether a figure fits.

I considered putting the marks into footerText, but that would be wrong. The grid report takes its summary line from footerText, and a narrow column on the screen must not turn a printed total into marks. I also leave the sizes that footerFont chooses alone, and its result for a given width stays the same. Only the strip decides what to do when that font is still too large.

Take a sum column 30 pixels wide. The room is 30 - 2 - 3 = 25 pixels. Suppose the figure is 40 pixels wide at the smallest size tried. The present code calls drawText with a rectangle 25 pixels wide, and 15 pixels of digits are lost. With the new code 40 is greater than 25, so the figure is replaced by marks. If a "#" is 9 pixels wide in the grid's font, the cell shows 25 / 9 = 2 marks, and hovering shows the whole figure.

Now take a label 34 pixels wide in a first column of 30 pixels, followed by a column of 60 pixels without a footer and then by a sum. Today the label gets 25 pixels and loses its end. With the new code its area grows to 90 pixels, which gives a room of 85, and it is drawn in full without a tip. If the second column holds the sum instead, the area stays at 30 pixels, so the label is elided to 25 pixels and the tip gives all of it.

A test should pin down that footerText and footerFont return the same values as before for wide and narrow columns. Beyond that, it can send a QHelpEvent to the strip and check the text of the tip over a marked sum and over an elided label. It should also check that no tip appears over a label that fits thanks to a blank neighbour. The case of a label directly before a sum footer that has no figure yet deserves its own check, because the label must stop there.

@@ -4,7 +4,9 @@
  * time it paints. Footers are kept in m_footers by column position; syncSumFields turns the sum
  * footers into the sum list's field names and keeps that list on the grid's data source. The strip
  * repaints on sum list changes, on each layout and on horizontal scrolling, so the figures and
- * cells follow the columns.
+ * cells follow the columns. No text is cut at its cell's edge: a static text runs on over the empty
+ * cells after it and is elided there, a sum too wide for its cell gives way to marks, and a tooltip
+ * tells the full text.
  */
 #include "components/data/KZFooterGrid.h"
 
@@ -13,13 +15,22 @@
 #include "platform/data/DataSetModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 // The footer text's margins inside its cell.
 constexpr int kTextLeft = 2;
 constexpr int kTextRight = 3;
+// Fills the cell of a sum that does not fit: part of a figure would read as another number.
+constexpr QChar kTooWide = u'#';
+
+// The width left for the text in a cell of that width.
+constexpr int textRoom(int cellWidth) {
+    return cellWidth - kTextLeft - kTextRight;
+}
 }  // namespace
 
 class KZFooterStrip : public QWidget {
@@ -27,44 +38,128 @@
     explicit KZFooterStrip(TKZFooterGrid* grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const Cell cell = cellAt(help->pos());
+            if (cell.reduced) {
+                QToolTip::showText(help->globalPos(), cell.text, this, cell.area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), m_grid->fixedColor());
         p.setPen(m_grid->lineColor());
         p.drawLine(0, 0, width(), 0);
         // Scrolling columns first, the frozen ones over them.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int c = 0; c < m_grid->columns()->count(); ++c) {
-                // Pass 0 draws the scrolling columns and pass 1 the fixed ones.
-                if (m_grid->isFixedColumn(c) != (pass == 1))
+        for (const bool fixed : {false, true}) {
+            const QList<Cell> row = cells(fixed);
+            // Every ground before any text, since a static text may run on over the next cells.
+            for (const Cell& cell : row)
+                drawGround(p, cell.rect);
+            for (const Cell& cell : row) {
+                if (cell.shown.isEmpty())
                     continue;
-                QRect r = m_grid->footerRect(c);
-                if (r.isEmpty())
-                    continue;
-                // footerRect is in grid coordinates; the strip is a child of the grid, so its own
-                // top-left is taken off to paint in strip coordinates.
-                r.translate(-geometry().topLeft());
-                p.fillRect(r, m_grid->fixedColor());
-                p.setPen(m_grid->lineColor());
-                p.drawLine(r.topRight(), r.bottomRight());
-                const QString t = m_grid->footerText(c);
-                if (t.isEmpty())
-                    continue;
-                const TKZColumn* col = m_grid->columns()->item(c);
-                // A sum keeps its column's horizontal alignment and static text is always
-                // left-aligned; only the horizontal bits are kept, the vertical centering is
-                // always added.
-                const bool sum = m_grid->footerKind(c) == TKZFooterGrid::fvSum;
+                // The cells a text runs over look like one: no column line crosses the text.
+                if (cell.area != cell.rect)
+                    drawGround(p, cell.area);
                 p.setPen(Qt::black);
-                p.setFont(m_grid->footerFont(c));
-                p.drawText(r.adjusted(kTextLeft, 0, -kTextRight, 0),
-                           ((sum ? col->alignment() : Qt::AlignLeft) & Qt::AlignHorizontal_Mask) |
-                               Qt::AlignVCenter | Qt::TextSingleLine,
-                           t);
+                p.setFont(cell.font);
+                p.drawText(cell.area.adjusted(kTextLeft, 0, -kTextRight, 0),
+                           cell.align | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
             }
+        }
     }
 
 private:
+    // One footer cell as the strip shows it, in strip coordinates.
+    struct Cell {
+        QRect rect;     // under its column
+        QRect area;     // with the empty cells its text runs over
+        QString text;   // the whole text
+        QString shown;  // what is painted of it
+        QFont font;
+        Qt::Alignment align = Qt::AlignLeft;
+        bool sum = false;
+        bool reduced = false;  // not shown whole in the grid's font size: has a tooltip
+    };
+
+    // The cells shown of the fixed or of the scrolling columns, from left to right.
+    QList<Cell> cells(bool fixed) const {
+        QList<Cell> list;
+        for (int c = 0; c < m_grid->columns()->count(); ++c) {
+            if (m_grid->isFixedColumn(c) != fixed)
+                continue;
+            Cell cell;
+            cell.rect = m_grid->footerRect(c);
+            if (cell.rect.isEmpty())
+                continue;
+            // footerRect is in grid coordinates; the strip is a child of the grid, so its own
+            // top-left is taken off.
+            cell.rect.translate(-geometry().topLeft());
+            cell.area = cell.rect;
+            cell.text = cell.shown = m_grid->footerText(c);
+            cell.font = m_grid->footerFont(c);
+            cell.sum = m_grid->footerKind(c) == TKZFooterGrid::fvSum;
+            // A sum keeps its column's horizontal alignment; static text is always left-aligned.
+            if (cell.sum)
+                cell.align = m_grid->columns()->item(c)->alignment() & Qt::AlignHorizontal_Mask;
+            list << cell;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!list[i].text.isEmpty())
+                fitText(list, i);
+        return list;
+    }
+
+    // Settles the area of a cell's text and what is shown when the text does not fit there.
+    void fitText(QList<Cell>& list, qsizetype i) const {
+        Cell& cell = list[i];
+        const QFontMetrics fm(cell.font);
+        const int wanted = fm.horizontalAdvance(cell.text);
+        if (!cell.sum) {
+            for (qsizetype n = i + 1; n < list.size(); ++n) {
+                // A sum footer is never run over, not even while it has no figure yet.
+                if (wanted <= textRoom(cell.area.width()) || list[n].sum || !list[n].text.isEmpty())
+                    break;
+                cell.area.setRight(list[n].rect.right());
+            }
+        }
+        const int room = textRoom(cell.area.width());
+        cell.reduced = wanted > room || cell.font.pointSizeF() < m_grid->font().pointSizeF();
+        if (wanted <= room)
+            return;
+        if (cell.sum) {
+            // The marks take the grid's own font: in the smallest one they are hardly seen.
+            cell.font = m_grid->font();
+            const int mark = QFontMetrics(cell.font).horizontalAdvance(kTooWide);
+            cell.shown = QString(qMax(0, room / qMax(1, mark)), kTooWide);
+        } else {
+            cell.shown = fm.elidedText(cell.text, Qt::ElideRight, room);
+        }
+    }
+
+    // The cell under a point; the fixed ones lie over the others. An empty cell when none.
+    Cell cellAt(const QPoint& pos) const {
+        for (const bool fixed : {true, false}) {
+            const QList<Cell> row = cells(fixed);
+            for (const Cell& cell : row)
+                if (cell.area.contains(pos))
+                    return cell;
+        }
+        return {};
+    }
+
+    void drawGround(QPainter& p, const QRect& r) const {
+        p.fillRect(r, m_grid->fixedColor());
+        p.setPen(m_grid->lineColor());
+        p.drawLine(r.topRight(), r.bottomRight());
+    }
+
     TKZFooterGrid* m_grid;
 };
 
@@ -164,7 +259,7 @@
     if (footerKind(column) != fvSum)
         return f;
     const QString t = footerText(column);
-    const int room = columnWidth(column) - kTextLeft - kTextRight;
+    const int room = textRoom(columnWidth(column));
     // pointSizeF is -1 for a font sized in pixels; such a font is used unchanged.
     if (t.isEmpty() || room <= 0 || f.pointSizeF() <= 0)
         return f;
@@ -172,7 +267,8 @@
     for (double size = f.pointSizeF(); size >= 4; size -= 0.5) {
         f.setPointSizeF(size);
         // Example: room 75 px and a figure 90 px wide at 12 pt; 11.5, 11 and so on are tried until
-        // the width is at most 75. If even 4 pt is too wide, the smallest size tried is returned.
+        // the width is at most 75. If even 4 pt is too wide, the smallest size tried is returned
+        // and the strip paints marks in place of the figure.
         if (QFontMetrics(f).horizontalAdvance(t) <= room)
             return f;
     }
